Make mistakes in the Online menu tables stop the build. Today a site that loses its path row still compiles, and its link silently gets the empty path, which means the publisher's home page. A slip in a window's menu table, such as an item at the wrong depth, an empty submenu, a stray separator or a repeated item name, also compiles and shows up only when somebody opens the menu. The build should fail with a message that states the broken rule. The menus, captions and paths that users get today must stay exactly as they are.

The path table is declared as `std::array<SitePath, kSiteCount>`, and its own comment admits the weakness: too many rows fail to compile, but too few leave the trailing entries value-initialized. `path()` then walks the table and returns an empty `QString` when no row matches. The empty string is not a neutral answer here, because it is also the legitimate path of `Site::Home`. A forgotten row therefore turns into a link that works but opens the wrong page.

Take the `Site::WorldNews` row as an example. If it is overwritten by a second `Site::SportsNews` row, the table still has 30 rows and compiles under the present lines. `path(Site::WorldNews)` finds no match and yields an empty string, so the world news link leads to the home page. Under the new lines, `everySiteHasOneRow()` counts two rows for `SportsNews` and none for `WorldNews`, returns false, and the `static_assert` stops the build.

The menu tables have the same kind of weakness. Each is a flat list in which `depth` alone expresses the structure, and `buildOnlineMenu` accepts whatever it gets. A depth-1 item before any submenu falls back to the Online menu, and any nonzero depth counts as submenu depth. That tolerance suits a function that takes a span from any caller, but it also hides slips in the three tables that the program ships.

A less obvious slip is a depth-1 item that follows a depth-0 link. The optional `sub` still holds the builder of the latest submenu at that point, so the item is appended to a submenu that stands above the link. With the sequence submenu, depth-0 link, depth-1 link, the last item ends up higher in the menu than the table suggests. `depthsAreSound` rejects that sequence, because it only accepts a depth-1 item directly after a submenu or after another depth-1 item.

All of this data is `constexpr`, so the compiler can judge it. I prefer that to assertions inside `buildOnlineMenu`, which would fire only when a window is built, and possibly only in a debug build. Throwing at run time would be worse, because a typo in a table would then become a failure in front of the user. It would also change what the function does for spans that callers may build themselves.

For the paths I keep the rows in free order, which the present comment explicitly allows, and derive a second array, `kPathBySite`, in enum order. The alternative is to demand that the rows follow the enum and index them directly. That would make reordering the enum a chore for no gain. Once the checks guarantee exactly one row per site, building the indexed array is a short loop that runs at compile time.

The size of `kPaths` must no longer be imposed by its type, since that is what pads a short table in silence. `std::to_array<SitePath>` deduces the size from the rows, so the rows themselves stay untouched and a missing one is simply absent. The count is then judged by `everySiteHasOneRow()`, which also rejects a row whose site lies at or beyond `kSiteCount`. That is the case where someone adds an enumerator and a row but forgets to raise the count.

The opposite omission, a new enumerator with neither a row nor a raised count, matters as soon as a menu links to it. `linksHavePaths` covers that by requiring the site of each link to lie inside `kPathBySite`. It looks at `Kind::Link` items only, because the other helpers fill `site` with `Home` as a filler, and that value says nothing about them.

The header promises that a path never begins with "/", so `pathsAreRelative()` holds the table to it. It compares only the first character, which is also safe for an empty path, whose first character is the terminator. I do not add a rule about which path may be empty, because this work needs only the leading-slash promise.

The remaining menu rules follow from how a menu is read. A submenu without items opens to nothing. A separator that starts or ends its menu, or stands beside another one, divides nothing. An item that is not a separator needs a caption. Names must be present and distinct within one window; the menu builder probably uses them as object names, and a lookup by a repeated name would then find only one of the two items.

`separatorsDivideItems` relies a little on its neighbours. It looks at the item before only to see whether it is a submenu, and at the item after for the same depth and a different kind. Two adjacent separators are caught by the first of them, whose following item is a separator. A separator at the end of a submenu is caught because the next item has depth 0 or does not exist.

I gather the rules in `checkMenu`, a template that takes a table by reference, so each table needs a single `static_assert` after it. Inside the template each rule has its own `static_assert` with its own text. A combined boolean would be shorter, but it would only say that something in the table is wrong. With separate assertions the compiler prints the broken rule, and its instantiation note should name the table.

At run time `path()` becomes a bounds check and an array access. For `Site::Store` it gives "store.htm" before and after. For `static_cast<Site>(30)` the search finds nothing today and returns an empty `QString`; now index 30 is not below the size of 30, so the result is the same. A negative value converts to a very large `std::size_t` and takes the same exit. The fallback has to stay because an enum value can come from a cast, and the existing links test does cast an integer to `Site` before calling `path`.

The three windows pass their tables to `buildOnlineMenu` as before, and its statements do not change; only its comment now says that the fallback is for spans from elsewhere. The shipped tables need no new runtime tests for these rules, since a violation prevents the test program from building at all. What a test should still pin down is behaviour: the path of each site, the empty result just past the last one, and the fallback of a leading depth-1 item into the Online menu for a span that the test builds itself. The rules can be tried by hand, by breaking one table entry at a time and reading the message.

@@ -5,6 +5,10 @@
  * recently opened submenu, and looks up each link's path once, when the menu is built. Captions
  * are marked for translation in the "vyx::links" context and are translated in that same context
  * when the menu is filled, so the two must stay alike.
+ *
+ * The tables are checked while this file compiles: every Site needs exactly one path, and every
+ * menu has to keep the rules listed in checkMenu. A slip in a table stops the build with a
+ * message that states the broken rule.
  */
 #include "LinkCatalogue.h"
 
@@ -12,8 +16,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vyx::links {
 
@@ -25,10 +32,10 @@
     const char* path;
 };
 
-// The table is sized by kSiteCount, so more than 30 entries fails to compile, while fewer would
-// leave the trailing entries value-initialized. The order here need not follow the enum, because
-// path() searches the whole table.
-constexpr std::array<SitePath, kSiteCount> kPaths{{
+// The table takes its size from its rows, so that a missing row is noticed by the check below
+// instead of being filled up. The order here need not follow the enum, because path() reads
+// kPathBySite, which is derived from this table.
+constexpr auto kPaths = std::to_array<SitePath>({
     {Site::Home, ""},
     {Site::FreeDownloads, "Free_Downloads.htm"},
     {Site::Store, "store.htm"},
@@ -59,14 +66,50 @@
     {Site::BusinessNews, "business_news.htm"},
     {Site::SportsNews, "sports_news.htm"},
     {Site::WorldNews, "world_news.htm"},
-}};
+});
+
+// The position of a site in an array that holds one element per Site.
+constexpr std::size_t indexOf(Site site) {
+    return static_cast<std::size_t>(site);
+}
+
+// A row whose site lies at or beyond kSiteCount means that the enum has grown without the count.
+constexpr bool everySiteHasOneRow() {
+    std::array<int, kSiteCount> rows{};
+    for (const SitePath& entry : kPaths) {
+        if (indexOf(entry.site) >= rows.size()) {
+            return false;
+        }
+        ++rows[indexOf(entry.site)];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+constexpr bool pathsAreRelative() {
+    return std::all_of(kPaths.begin(), kPaths.end(), [](const SitePath& entry) {
+        return entry.path != nullptr && entry.path[0] != '/';
+    });
+}
+
+static_assert(everySiteHasOneRow(), "kPaths needs exactly one row for each of the kSiteCount sites");
+static_assert(pathsAreRelative(), "a path in kPaths must be given and must not begin with '/'");
+
+// The same paths in enum order, one per Site.
+constexpr std::array<const char*, kSiteCount> kPathBySite = [] {
+    std::array<const char*, kSiteCount> paths{};
+    for (const SitePath& entry : kPaths) {
+        paths[indexOf(entry.site)] = entry.path;
+    }
+    return paths;
+}();
 
 // Builds a link item that opens the given site at the given depth.
 constexpr Item link(int depth, const char* name, const char* caption, Site site) {
     return {depth, Kind::Link, name, caption, site};
 }
 // A submenu is always at depth 0 and becomes the parent of the depth-1 items after it. The
-// non-link helpers fill site with Home, which buildOnlineMenu never reads for them.
+// non-link helpers fill site with Home, which neither buildOnlineMenu nor the checks below read
+// for them.
 constexpr Item submenu(const char* name, const char* caption) {
     return {0, Kind::Submenu, name, caption, Site::Home};
 }
@@ -76,6 +119,90 @@
 // A disabled entry shows its caption but has no action.
 constexpr Item disabled(int depth, const char* name, const char* caption) {
     return {depth, Kind::Disabled, name, caption, Site::Home};
+}
+
+// A depth-1 item must directly follow a submenu or another depth-1 item. After a depth-0 item it
+// would land in a submenu further up, away from its place in the table.
+constexpr bool depthsAreSound(std::span<const Item> items) {
+    bool inSubmenu = false;
+    for (const Item& item : items) {
+        const bool opens = item.kind == Kind::Submenu;
+        if (item.depth < 0 || item.depth > 1) {
+            return false;
+        }
+        if (item.depth == 1 && (opens || !inSubmenu)) {
+            return false;
+        }
+        inSubmenu = opens || item.depth == 1;
+    }
+    return true;
+}
+
+constexpr bool submenusHoldItems(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == Kind::Submenu
+            && (i + 1 == items.size() || items[i + 1].depth != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two adjacent separators the first one fails, because the item after it is a separator.
+constexpr bool separatorsDivideItems(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != Kind::Separator) {
+            continue;
+        }
+        if (i == 0 || i + 1 == items.size() || items[i - 1].kind == Kind::Submenu) {
+            return false;
+        }
+        const Item& next = items[i + 1];
+        if (next.depth != items[i].depth || next.kind == Kind::Separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = items[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (name == items[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool captionsArePresent(std::span<const Item> items) {
+    return std::all_of(items.begin(), items.end(), [](const Item& item) {
+        return item.kind == Kind::Separator || !std::string_view(item.caption).empty();
+    });
+}
+
+constexpr bool linksHavePaths(std::span<const Item> items) {
+    return std::all_of(items.begin(), items.end(), [](const Item& item) {
+        return item.kind != Kind::Link || indexOf(item.site) < kPathBySite.size();
+    });
+}
+
+// The rules for a window's table. Each has its own assertion, so that the compiler's message
+// states the broken rule.
+template <const auto& Items>
+constexpr bool checkMenu() {
+    static_assert(depthsAreSound(Items), "a depth-1 item must stand in the run below a submenu");
+    static_assert(submenusHoldItems(Items), "a submenu must hold at least one item");
+    static_assert(separatorsDivideItems(Items), "a separator must divide two items of one menu");
+    static_assert(namesAreUnique(Items), "every item needs a name of its own within its window");
+    static_assert(captionsArePresent(Items), "every item but a separator needs a caption");
+    static_assert(linksHavePaths(Items), "a link must name one of the kSiteCount sites");
+    return true;
 }
 
 // The main window's three items for the publisher's own free programs open the same downloads
@@ -113,6 +240,8 @@
     link(0, "mnuStore", QT_TRANSLATE_NOOP("vyx::links", "Publisher &Store"), Site::Store),
 };
 
+static_assert(checkMenu<kMain>());
+
 // The player window's menu is flat: every item is at depth 0, so no submenu is ever opened for it.
 constexpr std::array kPlayer{
     link(0, "mnuProduct", QT_TRANSLATE_NOOP("vyx::links", "&Product Page"), Site::Product),
@@ -123,6 +252,8 @@
     separator(0, "li4"),
     link(0, "mnuNews", QT_TRANSLATE_NOOP("vyx::links", "Today's &News"), Site::PlayerNews),
 };
+
+static_assert(checkMenu<kPlayer>());
 
 // The browser window's menu opens four submenus. Depth-0 items between and after them go straight
 // into the Online menu, while each run of depth-1 items lands in the submenu just above it. For
@@ -188,14 +319,15 @@
     link(0, "mnuFriend", QT_TRANSLATE_NOOP("vyx::links", "Pa&lFinder Service"), Site::PalFinder),
 };
 
+static_assert(checkMenu<kBrowser>());
+
 } // namespace
 
-// A linear search over kPaths; a Site with no entry yields an empty QString.
+// Every Site has its path in kPathBySite; a value outside the enum yields an empty QString.
 QString path(Site site) {
-    for (const SitePath& entry : kPaths) {
-        if (entry.site == site) {
-            return QLatin1String(entry.path);
-        }
+    const std::size_t index = indexOf(site);
+    if (index < kPathBySite.size()) {
+        return QLatin1String(kPathBySite[index]);
     }
     return {};
 }
@@ -217,7 +349,8 @@
     std::optional<MenuBuilder> sub;
     for (const Item& item : items) {
         // A depth-1 item seen before any submenu falls back to the Online menu, and any nonzero
-        // depth counts as submenu depth.
+        // depth counts as submenu depth. The checked tables above hold no such items, but a
+        // caller may pass items of its own.
         MenuBuilder& menu = item.depth == 0 || !sub ? online : *sub;
         // The publisher's product names stay; the rest is said in the user's language.
         const QString caption = QCoreApplication::translate("vyx::links", item.caption);
